Loading and saving a domain's seed data repeats itself, which makes it risky to change. Seed nodes given by path and nodes given by parent each carry their own copy of the steps that put a new node under its parent, and the same loop then goes on to fill in every member. The snapshot spells out one identical loop each for organizations, users and tokens. Please tidy this so that each of these steps is written once and finding a node is separate from filling it. Loaded data, error texts and the saved JSON must stay exactly as they are.

The node loop in `loadEntries` does two jobs in one body. It first settles which node an entry refers to and leaves a pointer to it in `target`. It then sets that node's type, owner, dates, fields, properties, state, version, content and locks from the entry. The second job takes up about forty lines that do not care how the node was found. Someone who wants to understand either job has to read past the other.

The first job also contains real duplication. When an entry has a path and its last name is not yet a child of the parent, the code builds a `Node`, sets its id, name and parentId, records the id in the parent's `childrenByName`, and stores the node in `mNodes`. The branch for entries with a parentId does the same five things with slightly different variables. A new node has to appear both in `mNodes` and in its parent's name map, so two copies of that rule can drift apart.

The snapshot has a milder form of the same problem. For organizations, for users and for tokens it assigns an empty array, walks the table's map and pushes each record into the array. The three loops differ in the key and the table, and nothing else in them carries information.

I want one place that attaches a node, one function that fills a node from its entry, and one function that turns a table into an array. The loop in `loadEntries` then reads as a choice among the entry forms followed by a single call.

The attach step uses `mNodes`, which is a private member of `RepositoryTree`. A free function could not reach it, and a new private member function would have to be declared in the class's header, which I would rather leave alone for a purely internal tidy-up. A lambda at the top of `loadEntries` that captures `this` has the access it needs and stays next to its two users. I call it `attach`, and it returns a reference to the stored node so that each branch can take its address for `target`.

I also consider reusing the tree's public `create` for both branches. That does not fit, because its parameters are a parent id, name, node type, properties and user id, with no way to pass the id that a seed entry gives. Saved data depends on ids surviving a reload, so `create` is the wrong tool here.

Filling the members needs nothing private. It works on a `Node`, the JSON entry and the content list, and otherwise calls `str` and `newBlobName`. It can therefore be a free function, `applyMembers`, beside the other local helpers. I keep its statements in their present order, because several of them depend on earlier ones: `ownedBy` falls back to the `createdBy` just set, `modificationDate` falls back to `creationDate`, and the default properties use `nodeType`. The inline content case also raises a version that has been read just before it.

There is one small difference between the two copies of the attach step. The path branch sets parentId from `parent.id`, while the other branch uses the parentId text from the entry, which is also the key it has just looked up in `mNodes`. Both branches store a node under its own id, so for nodes loaded here the key and `parent.id` are the same string. Roots should follow the same rule, since their ids are what the tree keeps to find them; that is worth a quick check in `addRoot`. With that, `attach` can use `parent.id` for both forms.

The validation stays in the branches, because the two forms treat a missing id differently. A path entry without an id gets one from `newNodeId`, whereas an entry with a parentId and an empty id or name throws "seed: node needs id and name". That check still runs before anything is stored, so a rejected entry leaves no half-attached node. The unknown parent error also keeps its position ahead of it.

Take an entry with parentId "p1", id "n5", name "doc" and content "hello", and suppose that "p1" exists. Today the branch builds a node with those values, maps "doc" to "n5" in the parent and stores the node. The loop then gives it type "Document", createdBy and ownedBy "devcloud", both dates "2023-06-01T00:00:00.000Z", properties with type "Document", a new blob name, contentLength 5 and version 1. Under the new code `attach` does the first part and `applyMembers` the second, with the same values and one pair in the content list.

Now take a path entry whose last name is "doc", whose parent has no such child, and which gives no id. At present `node.id` starts empty and is replaced by the result of `newNodeId(names.front())`. In the new form the id is read into a local string, and the same call supplies the argument to `attach` when that string is empty. The generator is called once in both cases and not at all when an id is given, so the ids that follow do not shift.

Overwriting must also keep working. If a second parentId entry uses a name that the parent already has, the parent's map points to the new id afterwards, and if it reuses an id, the stored node is replaced. `attach` assigns through the same map operators in the same order, so both outcomes remain. An existing child found by path does not go through `attach`; `applyMembers` updates it in place, and its existing fields and locks are merged with those of the entry, as now.

For the snapshot, `recordArray` is a template over a map from string to record, which is the type that `all()` returns for the organization, user and token tables. It starts from `json::array()`, so an empty table still gives `[]` and not null. It walks the map in key order, so two tokens "a" and "b" still come out in that order. Web sessions are assigned directly as a map and preferences go through a visitor, so neither suits this helper and both stay as they are.

A test should load a small seed that uses both forms, including a path entry without an id, an entry with inline content and a repeated path, and check the resulting nodes and the returned content. It should also check the texts of the two errors in the parentId form. Loading a snapshot and taking another should give equal JSON, since that exercises attaching, filling and the three arrays together. Such a test should hold before this work as well as after it, because no result is meant to change.

@@ -34,6 +34,62 @@
     for (const auto& entry : *list)
         out.emplace_back(entry.get<Record>(), &entry);
     return out;
+}
+
+// The records of one table as a snapshot array, in the table's order.
+template <class Record>
+json recordArray(const std::map<std::string, Record>& table)
+{
+    json out = json::array();
+    for (const auto& [key, record] : table)
+        out.push_back(record);
+    return out;
+}
+
+// Sets a node's members from its seed entry n, whichever way the entry names the node. Inline
+// content is appended to content.
+void applyMembers(const json& n, Node& node, RepositoryTree::Content& content)
+{
+    // Roots keep their "Root" type; every other node defaults to "Document".
+    if (!node.parentId.empty())
+        node.nodeType = str(n, "nodeType", "Document");
+    // The defaults keep values already set on a reused or root node, otherwise "devcloud".
+    // ownedBy falls back to createdBy and modificationDate to creationDate.
+    node.createdBy = str(n, "createdBy", node.createdBy.empty() ? "devcloud" : node.createdBy);
+    node.ownedBy = str(n, "ownedBy", node.createdBy);
+    node.creationDate = str(n, "creationDate",
+                            node.creationDate.empty() ? "2023-06-01T00:00:00.000Z" : node.creationDate);
+    node.modificationDate = str(n, "modificationDate", node.creationDate);
+    // fields are merged into what is there, which keeps a root's index fields; properties are
+    // replaced whole, and a non-root node without any gets {"type": nodeType}.
+    if (n.contains("fields") && n["fields"].is_object())
+        node.fields.update(n["fields"]);
+    if (n.contains("properties") && n["properties"].is_object())
+        node.properties = n["properties"];
+    else if (node.properties.empty() && !node.parentId.empty())
+        node.properties = {{"type", node.nodeType}};
+    // state and version are set from the entry or reset to 0 on every entry, including reused
+    // nodes.
+    node.state = n.value("state", 0);
+    node.version = n.value("version", 0);
+    // Inline content gets a fresh blob name and is handed back for the caller to store; such a
+    // node's version is at least 1. A "blob" member instead names a file that should already
+    // be under the blob folder.
+    if (n.contains("content") && n["content"].is_string()) {
+        std::string text = n["content"].get<std::string>();
+        node.blob = newBlobName();
+        node.contentLength = text.size();
+        content.emplace_back(node.blob, std::move(text));
+        node.version = std::max(node.version, 1);
+    } else if (n.contains("blob")) {
+        node.blob = str(n, "blob");
+        node.contentLength = n.value("contentLength", 0ULL);
+    }
+    // Only lock owners given as strings are kept.
+    const json locks = n.value("locks", json::object());
+    for (const auto& [key, owner] : locks.items())
+        if (owner.is_string())
+            node.locks[key] = owner.get<std::string>();
 }
 
 } // namespace
@@ -138,6 +194,16 @@
 // Nodes come as a root's own members, a path under a repository, or a parent and a name.
 void RepositoryTree::loadEntries(const json& seed, Content& content)
 {
+    // Stores a new node under the parent, whose entry for that name then holds the new id.
+    const auto attach = [this](Node& parent, const std::string& id, const std::string& name) -> Node& {
+        Node node;
+        node.id = id;
+        node.name = name;
+        node.parentId = parent.id;
+        parent.childrenByName[name] = id;
+        return mNodes[id] = node;
+    };
+
     // Entries are applied in order, so a parent must come before its children. entries() writes
     // snapshots in that order.
     for (const auto& n : seed.value("nodes", json::array())) {
@@ -165,15 +231,9 @@
                 // below instead of adding a second node.
                 target = &mNodes[existing->second];
             } else {
-                Node node;
-                node.id = str(n, "id");
                 // Without an id, a path entry gets a generated one.
-                if (node.id.empty())
-                    node.id = newNodeId(names.front());
-                node.name = last;
-                node.parentId = parent.id;
-                parent.childrenByName[last] = node.id;
-                target = &(mNodes[node.id] = node);
+                const std::string id = str(n, "id");
+                target = &attach(parent, id.empty() ? newNodeId(names.front()) : id, last);
             }
         } else {
             // This form needs a parent loaded earlier plus an explicit id and name. The parent's
@@ -182,56 +242,13 @@
             auto parent = mNodes.find(parentId);
             if (parent == mNodes.end())
                 throw std::runtime_error("seed: unknown parentId " + parentId);
-            Node node;
-            node.id = str(n, "id");
-            node.name = str(n, "name");
-            node.parentId = parentId;
-            if (node.id.empty() || node.name.empty())
+            const std::string id = str(n, "id");
+            const std::string name = str(n, "name");
+            if (id.empty() || name.empty())
                 throw std::runtime_error("seed: node needs id and name");
-            parent->second.childrenByName[node.name] = node.id;
-            target = &(mNodes[node.id] = node);
+            target = &attach(parent->second, id, name);
         }
-        Node& node = *target;
-        // Roots keep their "Root" type; every other node defaults to "Document".
-        if (!node.parentId.empty())
-            node.nodeType = str(n, "nodeType", "Document");
-        // The defaults keep values already set on a reused or root node, otherwise "devcloud".
-        // ownedBy falls back to createdBy and modificationDate to creationDate.
-        node.createdBy = str(n, "createdBy", node.createdBy.empty() ? "devcloud" : node.createdBy);
-        node.ownedBy = str(n, "ownedBy", node.createdBy);
-        node.creationDate = str(n, "creationDate",
-                                node.creationDate.empty() ? "2023-06-01T00:00:00.000Z" : node.creationDate);
-        node.modificationDate = str(n, "modificationDate", node.creationDate);
-        // fields are merged into what is there, which keeps a root's index fields; properties are
-        // replaced whole, and a non-root node without any gets {"type": nodeType}.
-        if (n.contains("fields") && n["fields"].is_object())
-            node.fields.update(n["fields"]);
-        if (n.contains("properties") && n["properties"].is_object())
-            node.properties = n["properties"];
-        else if (node.properties.empty() && !node.parentId.empty())
-            node.properties = {{"type", node.nodeType}};
-        // state and version are set from the entry or reset to 0 on every entry, including reused
-        // nodes.
-        node.state = n.value("state", 0);
-        node.version = n.value("version", 0);
-        // Inline content gets a fresh blob name and is handed back for the caller to store; such a
-        // node's version is at least 1. A "blob" member instead names a file that should already
-        // be under the blob folder.
-        if (n.contains("content") && n["content"].is_string()) {
-            std::string text = n["content"].get<std::string>();
-            node.blob = newBlobName();
-            node.contentLength = text.size();
-            content.emplace_back(node.blob, std::move(text));
-            node.version = std::max(node.version, 1);
-        } else if (n.contains("blob")) {
-            node.blob = str(n, "blob");
-            node.contentLength = n.value("contentLength", 0ULL);
-        }
-        // Only lock owners given as strings are kept.
-        const json locks = n.value("locks", json::object());
-        for (const auto& [key, owner] : locks.items())
-            if (owner.is_string())
-                node.locks[key] = owner.get<std::string>();
+        applyMembers(n, *target, content);
     }
 }
 
@@ -241,16 +258,10 @@
 {
     json out;
     out["counter"] = tree.counter();
-    out["organizations"] = json::array();
-    for (const auto& [account, org] : organizations.all())
-        out["organizations"].push_back(org);
-    out["users"] = json::array();
-    for (const auto& [id, user] : users.all())
-        out["users"].push_back(user);
+    out["organizations"] = recordArray(organizations.all());
+    out["users"] = recordArray(users.all());
     out["nodes"] = tree.entries();
-    out["tokens"] = json::array();
-    for (const auto& [token, record] : tokens.all())
-        out["tokens"].push_back(record);
+    out["tokens"] = recordArray(tokens.all());
     out["webSessions"] = webSessions.all();
     out["preferences"] = json::array();
     preferences.forEach(
